The rule for which child of a subscript holds the indexed object is spelled out twice in the callee walks. If one copy changes without the other, the walks can disagree on a callee path. State the rule once, and leave every result as it is.

When a callee contains a subscript, the walk follows only the indexed object. Finding that object takes two steps: ask for the `object` field and, if that gives `kNone`, ask for the `argument` field. `collect` does this for its node `n`, and a second walk does the same for its node `c`. The comment saying that the field depends on the grammar stands only in `collect`, so a reader of the other copy has to work out why there are two lookups. A grammar that keeps the object in a third field would need the same change in both places, and missing one would make the walks follow different receivers.

I want one small function, `subscript_object`, that takes the view, the node and the language table and returns the object's id or `kNone`. Merging the two walks would remove more code, but they move through the tree differently: `collect` returns after a subscript, while the other walk tracks a position `c`. The field rule is the part that is truly the same. The `recv != kNone` test in `collect` stays at the call, because whether to descend is the walk's decision and not part of the lookup.

Take `items[i].run`. Where the grammar puts `items` in `object`, the first lookup finds it today and the second is skipped. The new function returns that same id without asking for `argument`. Where `items` sits in `argument`, the first lookup gives `kNone` and the second gives `items`, both now and afterwards. A subscript with neither field, which a broken parse could probably produce, still yields `kNone`, so `collect` still follows nothing.

The order of the lookups matters if a node ever fills both fields, so `object` has to keep priority. A test should pin the `callee_path` that `find_calls` gives for a subscripted receiver, `items.run` in this example, once for a grammar of each kind. It should also check that `i` stays out of the path. No caller needs to change, since the signatures of the walks stay as they are.

@@ -80,6 +80,13 @@
 
 const CalleeSyms& callee_syms(const TSLanguage* l) { return syntax::per_grammar<CalleeSyms>(l); }
 
+// The indexed object of the subscript n, kNone when it has none. The object sits in one of two
+// fields, depending on the grammar.
+Id subscript_object(const SyntaxView& v, Id n, const Lang& C) {
+  const Id object = v.field(n, C.f.object);
+  return object != kNone ? object : v.field(n, C.f.argument);
+}
+
 // Appends the name leaves under n in source order, leaving out arguments and call bodies, so
 // a.b(x) gives a and b. is_start lets the walk enter the call node it begins at even when that
 // type is opaque; an opaque node further down is not entered.
@@ -103,10 +110,8 @@
   }
   if (K.subscript(s)) {
     // Only the indexed object is followed, so names inside the index stay out of the path:
-    // items[i].run gives items and run. The object sits in one of two fields, depending on the
-    // grammar.
-    Id recv = v.field(n, C.f.object);
-    if (recv == kNone) recv = v.field(n, C.f.argument);
+    // items[i].run gives items and run.
+    Id recv = subscript_object(v, n, C);
     if (recv != kNone) collect(v, recv, false, C, K, leaves, dropped, g);
     return;
   }
@@ -140,8 +145,7 @@
       continue;
     }
     if (K.subscript(s)) {
-      Id recv = v.field(c, C.f.object);
-      if (recv == kNone) recv = v.field(c, C.f.argument);
+      Id recv = subscript_object(v, c, C);
       // Recurses once per nested subscript, which the tree's depth bounds, so the caller's depth
       // check covers this too. The receiver is passed with is_start false and may itself be
       // opaque.
